The frame decoder's reset() has no test, so it could stop clearing part of its state unnoticed. Cover a reset in the middle of a frame with an escape open, and one while a finished frame waits, checking that the next frame decodes both times.

The opening comment of these tests lists what the cases cover: split escapes, failed CRCs, garbage, overlong noise and trailing bytes. A reset is not among them. FrameDecoder::reset() promises to forget three things: the frame being received, a pending escape and a frame not yet taken. It does so by clearing three separate members. If one of those assignments were lost, no case in that list would point at it, although the symptom would be a decoder that misreads or ignores the frame after the reset.

I want one test that reaches all three through the public accessors. The bytes 01 33 10 are enough for the first half: they leave 33 gathered and an escape pending. After reset(), escapePending() must be false and received() must be empty. Checking only that the next frame decodes would not be sufficient, because a start byte outside an escape already sets the index to zero and would hide a gathered byte that reset() failed to drop. The pending escape is different: if it survived, the 01 that opens the next frame would be stored as data instead of starting a frame.

The second half starts from the completed frame for payload 05, which I leave untaken. While a frame waits, decodeBytes ignores its input, so a reset that left frameComplete_ set would block the decoder. After reset(), frameComplete() must be false and take() must return an empty span. A frame with payload 07 must then decode, and take() must hand out exactly 07. I use one decoder for both halves, since the frame decoded after the first reset is also the untaken frame that the second reset needs.

The production code already behaves this way, so only the tests change. A separate test suits this better than extending the random round trip, which builds a new decoder each round and would make a failure harder to attribute. The opening comment gains a sentence about the reset, so that its list of cases stays accurate.

@@ -4,7 +4,7 @@
  * decodeBytes calls. received() shows the frame gathered so far, CRC included, while take() hands
  * out the payload alone once and is empty afterwards. The cases cover escapes split across calls,
  * failed CRCs, garbage before a lost start byte, overlong noise and bytes that trail a finished
- * frame.
+ * frame, and a reset in mid-escape or before take().
  */
 #include "link/FrameCodec.h"
 
@@ -114,6 +114,30 @@
     EXPECT_EQ(e.received().size(), 4u);
 }
 
+TEST(FrameCodec, ResetForgetsPartialFramePendingEscapeAndUntakenFrame) {
+    // One byte gathered and an escape left open.
+    const Bytes partial{SOH, 0x33, DLE};
+    LinkDecoder d;
+    d.decodeBytes(partial.data(), partial.size());
+    ASSERT_TRUE(d.escapePending());
+    ASSERT_EQ(received(d), Bytes{0x33});
+    d.reset();
+    EXPECT_FALSE(d.escapePending());
+    EXPECT_TRUE(d.received().empty());
+    const Bytes frame = encode({0x05});
+    d.decodeBytes(frame.data(), frame.size());
+    ASSERT_TRUE(d.frameComplete());
+
+    // Reset in place of take: the waiting frame is gone and the next one decodes.
+    d.reset();
+    EXPECT_FALSE(d.frameComplete());
+    EXPECT_TRUE(d.take().empty());
+    const Bytes next = encode({0x07});
+    d.decodeBytes(next.data(), next.size());
+    const auto taken = d.take();
+    EXPECT_EQ(Bytes(taken.begin(), taken.end()), Bytes{0x07});
+}
+
 TEST(FrameCodec, RandomPayloadsRoundTripThroughReportsOfAnySplit) {
     // A fixed seed, so any failing round repeats exactly.
     std::mt19937 rng(7);
